The progress sheet shows its message and detail text on a single line of fixed height, so a longer sentence is cut off at the right and a text with line breaks loses most of its lines. Users then cannot read what a long job is telling them. Both texts should wrap between words and the sheet should grow to show up to six lines of each, with the beginning kept when there is more. One-line texts must look as they do today. An open sheet should not jump smaller between updates, but should fit its texts when opened again.

The sheet is laid out from literal numbers. `createWindow()` fixes the dialog at 600 by 100 pixels and gives each text label a frame 500 pixels wide and 20 pixels high. Neither label has word wrap turned on there, and the setters only call `setText()` and then `pumpEvents()`. Nothing connects the length of a text to the size of the label or of the dialog.

The result is easy to follow for a long message. A sentence that would need 1300 pixels in the bold font gets a label 500 pixels wide, so well over half of it is cut off at the right. A text with two line breaks in it is drawn as three lines inside 20 pixels, and little more than one line can be seen. The sheet exists to explain long work, so losing the explanation is a real defect.

The cheapest answer would be to elide the text with an ellipsis. That makes the cut honest but still hides the words. It would also break the getters if the shortened string went into the label, because `message()` and `informative()` answer with what the labels hold, and callers rely on reading back exactly what they set. Wrapping leaves the label's text untouched, so I prefer it.

Another candidate is a Qt layout with nested boxes. It would handle wrapping, but it would also take its margins, spacing and row heights from the style, and so shift every ordinary sheet by a few pixels. I want a sheet with two short texts to remain exactly 600 by 100, with every widget in its present frame. Computing the frames in one small function gives me that guarantee.

The present vertical numbers already form a simple chain. The message sits at 16 and ends at 36, the detail text begins 4 pixels lower at 40 and ends at 60, and the bar begins 6 pixels lower at 66, is 24 high and leaves 10 pixels below it. That adds up to 100. If I keep those gaps and let only the two text heights vary, the window height follows from the texts. The bottom-up `flipped()` helper then has no purpose: the texts and the icon hang from the top edge, while the bar and the button are measured from the bottom edge.

To measure a text I use the label's own `heightForWidth()` at 500 pixels with word wrap on. It covers both wrapped words and explicit line breaks, and it also works for rich text, which a `QLabel` detects by itself. I divide the result by the font's line spacing and round to get a number of lines. Rounding matters because the measured height of one line can differ from the line spacing by a pixel, and that must not turn a short text into a taller sheet. A label that has never had a text answers a negative height, and the lower bound turns that into one line.

A single line keeps its 20 pixels whatever the font is, which is what makes the ordinary case identical to the present one. From two lines on, the height is the number of lines times the line spacing. Suppose the line spacing is 17 pixels and the message wraps to three lines, with a one-line detail text. The message becomes 51 pixels high and ends at 67, the detail text occupies 71 to 91, and the sheet is 131 pixels high. The bar then starts at 97, and a Cancel button would end at 126. Under the present code the same texts give a 100 pixel sheet with the message cut at its right edge.

Growth needs a limit, because a very long text could push the bar and the Cancel button off the bottom of the screen. Six lines for each text seems generous for a progress message. With 17 pixel spacing in both labels the tallest sheet is 264 pixels, which fits any screen I would expect. A ten-line text is therefore shown up to its sixth line. The label centres its text vertically by default, which would cut such a text at both ends, so a text of several lines is aligned to the top and its beginning stays readable. A one-line text stays centred.

The setters run repeatedly during a job, and the texts can alternate between long and short. If the sheet followed each one exactly, its lower edge and the Cancel button would jump up and down. While the dialog is visible I therefore let it grow but not shrink. In the example above, replacing the three-line message with a short one leaves the sheet at 131 pixels, with the bar still at 97. While the dialog is hidden the height is computed afresh, so the layout just before `open()` brings it back to 100.

The Cancel button has to move into the same computation. Today it is placed once, at `WindowHeight - 5` minus its own height, and the bar is shortened by subtracting from its current width. With a height that varies, the button must be placed again whenever a text changes. Starting the bar from the full 500 pixels each time also makes the calculation repeatable. An 80 pixel button still gives a 410 pixel bar ending at 490 and a button at 510.

The layout must run after `setText()` and before `pumpEvents()`. That way the event pass paints the text and its new frame together, and the function works on the widgets before any other code gets a chance to run. It must also run before `open()`, so that a newly made button is placed and the dialog has its final size when it appears. I write it as a free function beside the constants, because it needs only the five widgets and the class interface can stay as it is.

There is one limit I accept. Word wrap breaks only where the text offers a break, so a single unbroken name wider than 500 pixels is still cut at the right. Inserting invisible break characters would change what `message()` returns, and that is a worse trade. Measuring one or two short strings on each update should cost little next to the repaint that follows anyway.

A test should first pin the ordinary case: with "Exporting" and "Page 1 of 3" the window stays 600 by 100, and the bar keeps its frame at 80, 66 with a size of 500 by 24. Then a message with two line breaks should make the window taller than 100 while `message()` returns the same string, and the bar should end 10 pixels above the lower edge. Using line breaks instead of long sentences keeps the test independent of the font's letter widths.

Further cases are worth a check each. A text with ten line breaks should give the same height as one with six lines. A visible sheet that goes from a long message to a short one should keep its height, and closing and reopening it should bring it back to 100. With a Cancel target and selector set, the button should end 5 pixels above the lower edge before and after a long message, and opening the sheet twice should leave the bar's width unchanged.

@@ -11,14 +11,68 @@
 #include <QPushButton>
 
 namespace {
-// Keeps one fixed-size dialog, built by the constructor, and shows it without a modal loop of its
+// Keeps one dialog, built by the constructor, and shows it without a modal loop of its
 // own, so the caller's work goes on between updates. The setters change a widget and then run
 // pumpEvents(), which gets it painted while the main thread is busy. Once opened over a window the
 // dialog is that window's child and is deleted with it, so methods check for null before they
 // touch the widgets.
-constexpr int WindowHeight = 100;
-// Frames are given bottom-up; the window is top-down.
-QRect flipped(int x, int y, int w, int h) { return QRect(x, WindowHeight - y - h, w, h); }
+//
+// The width is fixed, the height follows the two texts. From top to bottom: message, informative
+// text, progress bar, with the icon at the left and the Cancel button at the right of the bar.
+constexpr int WindowWidth = 600;
+constexpr int TextLeft = 80;
+constexpr int TextWidth = 500;
+constexpr int TextTop = 16;
+constexpr int TextGap = 4;
+constexpr int LineHeight = 20; // of a text that takes a single line
+// A longer text is cut after this many lines, so that the Cancel button stays on the screen.
+constexpr int MaximumLines = 6;
+constexpr int BarGap = 6;
+constexpr int BarHeight = 24;
+constexpr int BarBottomMargin = 10;
+constexpr int ButtonRight = 590;
+constexpr int ButtonGap = 10;
+constexpr int ButtonBottomMargin = 5;
+
+// Gives the label the height its wrapped text needs and answers where the label ends.
+int placeText(QLabel* label, int top)
+{
+    const int spacing = qMax(1, label->fontMetrics().lineSpacing());
+    // Rounded, since the height of one line can differ from the spacing by a pixel. A label that
+    // never had a text answers a negative height and counts as one line.
+    const int wanted = qRound(double(label->heightForWidth(TextWidth)) / spacing);
+    const int lines = qBound(1, wanted, MaximumLines);
+    const int height = lines == 1 ? LineHeight : qMax(LineHeight, lines * spacing);
+    // Several lines start at the top, so a text that is cut still shows its beginning.
+    label->setAlignment(Qt::AlignLeft | (lines == 1 ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setGeometry(TextLeft, top, TextWidth, height);
+    return top + height;
+}
+
+// Sizes the window for its texts and places everything that depends on them. The button may be
+// null.
+void layoutSheet(QDialog* window, QLabel* message, QLabel* informative, QProgressBar* bar,
+                 QPushButton* button)
+{
+    const int messageEnd = placeText(message, TextTop);
+    const int informativeEnd = placeText(informative, messageEnd + TextGap);
+    // With one line in each text: 16 + 20 + 4 + 20 = 60, and 60 + 6 + 24 + 10 = 100.
+    int height = informativeEnd + BarGap + BarHeight + BarBottomMargin;
+    // While it is on the screen the sheet only grows, so that it does not jump between updates.
+    if (window->isVisible())
+        height = qMax(height, window->height());
+    window->setFixedSize(WindowWidth, height);
+
+    int barWidth = TextWidth;
+    if (button) {
+        button->move(ButtonRight - button->width(), height - ButtonBottomMargin - button->height());
+        // With a button 80 wide the bar shrinks from 500 to 410 and ends at 490, 20 short of the
+        // button at 510.
+        barWidth -= ButtonGap + button->width();
+    }
+    bar->setGeometry(TextLeft, height - BarBottomMargin - BarHeight, barWidth, BarHeight);
+}
+
 constexpr int ProgressScale = 1000;
 }
 
@@ -37,29 +91,29 @@
     if (m_window)
         return;
     m_window = new QDialog(nullptr, Qt::Sheet);
-    m_window->setFixedSize(600, WindowHeight);
 
     m_messageTextField = new QLabel(m_window);
     QFont bold = m_messageTextField->font();
     bold.setBold(true);
     m_messageTextField->setFont(bold);
-    // Bottom-up 64 with a height of 20 becomes a top of 100 - 64 - 20 = 16.
-    m_messageTextField->setGeometry(flipped(80, 64, 500, 20));
+    m_messageTextField->setWordWrap(true);
 
     m_informativeTextField = new QLabel(m_window);
     QFont small = m_informativeTextField->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_informativeTextField->setFont(small);
-    m_informativeTextField->setGeometry(flipped(80, 40, 500, 20));
+    m_informativeTextField->setWordWrap(true);
 
     m_progress = new QProgressBar(m_window);
-    m_progress->setGeometry(flipped(80, 10, 500, 24));
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 0); // indeterminate until the first value
 
     m_iconView = new QLabel(m_window);
-    m_iconView->setGeometry(flipped(12, 12, 56, 76));
+    // The icon stays at the top when the sheet grows.
+    m_iconView->setGeometry(12, 12, 56, 76);
     m_iconView->setAlignment(Qt::AlignCenter);
+
+    layoutSheet(m_window, m_messageTextField, m_informativeTextField, m_progress, m_cancelButton);
 }
 
 // Painting, timers and posted events run here, while clicks and keys stay queued for a later pass
@@ -71,6 +125,8 @@
     if (!m_window)
         return; // gone with its parent window
     m_messageTextField->setText(message);
+    // Before the events run, so the text is painted in its new frame.
+    layoutSheet(m_window, m_messageTextField, m_informativeTextField, m_progress, m_cancelButton);
     pumpEvents();
 }
 
@@ -81,6 +137,7 @@
     if (!m_window)
         return;
     m_informativeTextField->setText(informative);
+    layoutSheet(m_window, m_messageTextField, m_informativeTextField, m_progress, m_cancelButton);
     pumpEvents();
 }
 
@@ -131,20 +188,14 @@
 {
     if (!m_window)
         return;
-    // The button is made once, so opening the sheet again does not shorten the bar a second time.
+    // The button is made once and kept; layoutSheet() below places it and makes room beside the bar.
     if (m_cancelTarget && !m_cancelSelector.isEmpty() && !m_cancelButton) {
         m_cancelButton = new QPushButton(localized(QStringLiteral("_Common_Cancel")), m_window);
         m_cancelButton->resize(m_cancelButton->sizeHint());
-        m_cancelButton->move(590 - m_cancelButton->width(), WindowHeight - 5 - m_cancelButton->height());
         connect(m_cancelButton, &QPushButton::clicked, this, [this] {
             if (m_cancelTarget)
                 invokeSelector(m_cancelTarget, m_cancelSelector, QVariant::fromValue(static_cast<QObject*>(this)));
         });
-        QRect bar = m_progress->geometry();
-        // With a button 80 wide the bar shrinks from 500 to 410 and ends at 490, 20 short of the
-        // button at 510.
-        bar.setWidth(bar.width() - (10 + m_cancelButton->width()));
-        m_progress->setGeometry(bar);
     }
     QWidget* parentWindow = window ? window->window() : nullptr;
     // Changing the parent of a widget hides it and hands its ownership to the new parent, so this
@@ -152,6 +203,8 @@
     if (m_window->parentWidget() != parentWindow)
         m_window->setParent(parentWindow, Qt::Sheet);
     m_window->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    // A sheet that an earlier text made taller shrinks to its present texts here, while hidden.
+    layoutSheet(m_window, m_messageTextField, m_informativeTextField, m_progress, m_cancelButton);
     m_window->open();
     pumpEvents();
 }
